On Windows, a loaded module can install its own top-level filter for unhandled exceptions. Unloading the module puts the recorded signal handlers back, but the filter stays registered. The next unhandled exception in the process then calls into code that is no longer mapped, and the original failure is lost behind a second one. Restoring the dispositions should also put back the unhandled exception filter that was in place when they were recorded, including the case where there was none. A restore that comes before any recording must leave the filter alone.

Restoring today covers two mechanisms on Windows. It sets each recorded entry of the C runtime's signal table again through `std::signal`, and it puts a console control handler of our own in front of any that a module registered. Windows has a third place where a module can leave a function pointer behind, namely the top-level filter set with `SetUnhandledExceptionFilter`. Nothing in the restore path touches that filter, although the header promises that no handler of a module outlives its code.

The filter is not covered indirectly by the signal table either. `std::signal` changes the runtime's own entries, while the filter belongs to the system and exists once per process, whichever runtime a module is linked against. A module with its own crash reporting may well set it and not clean up on unload. After that, an unhandled access violation makes the system call an address inside an unmapped image, so the process faults again and the first exception is hard to diagnose.

I want to treat the filter the way the signals are treated, which means recording it at start and setting it again on restore. Always setting null on restore would be simpler, but it would discard a filter that our own startup code or the runtime installed before recording. Putting something in front of the module's filter, as is done for console control handlers, is not needed. That approach exists because those handlers cannot be listed, whereas `SetUnhandledExceptionFilter` returns the previous filter. As with `std::signal`, reading means replacing, so I set null and put the returned value straight back. An exception on another thread in that short interval would get the system's own handling. That is acceptable for a function called only at start and in teardown, and the signal loop already has the same kind of interval.

Null needs care, because it is a legitimate recorded value that stands for the system's own handling. I therefore cannot use a null pointer to mean that nothing was recorded. A `recorded` flag beside the pointer, as in `RecordedDisposition`, keeps the two apart. It also preserves the documented rule that restoring does nothing before recording: the flag is still false, so `SetUnhandledExceptionFilter` is not called. There is no counterpart to the `SIG_ERR` check, because the call has no failure value, only the previous filter.

Take a process that starts without a filter and loads a module that sets `module_filter`. After the unload and restore, the present lines leave `module_filter` registered. With the new lines the recorded pair is true and null, so restoring sets null and the system's own handling returns. If startup had set `own_filter` before recording, the recorded pair would hold `own_filter`. Restoring then replaces `module_filter` with it, where today `module_filter` would remain.

I read the filter before the signal loop and set it after the signals are restored. If a runtime were to adjust the filter inside `std::signal`, the recorded value would still be the one found at start, and it would still be the last one set. One consequence is that a filter set after recording by another module that is still loaded, or by the program itself, is dropped on restore. Signal handlers already behave that way. Startup calls `harden_process` before recording, so a filter set there is kept, but it still has to be checked that the program sets none later. The comment at the top of the file names what is covered, so it has to mention the filter as well.

A Windows test should set a known filter, record, set a second filter, restore, and then read the current one by replacing it, expecting the first. A second case should do the same with null as the recorded filter, since a pointer check in place of the flag would fail exactly there. Restoring before any recording needs a fresh process, because the recorded state is global. Each test should put back the filter it found so that later tests are not affected.

@@ -1,5 +1,6 @@
-// Signal dispositions on Windows: the C runtime's signal table, and console
-// control handlers.
+// Signal dispositions on Windows: the C runtime's signal table, console
+// control handlers, and the system's filter for unhandled exceptions, which
+// is where a fault ends up that no signal handler took.
 #include <windows.h>
 
 #include <array>
@@ -25,6 +26,32 @@
 
 std::array<RecordedDisposition, RUNTIME_SIGNALS.size()> recorded_dispositions;
 
+/// The filter the system calls on an exception that nothing handled. There
+/// is one for the whole process, whichever runtime a module is linked
+/// against. A null filter is a valid one, the system's own handling, so
+/// whether it was recorded is kept apart.
+struct RecordedExceptionFilter {
+  bool recorded = false;
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+};
+
+RecordedExceptionFilter recorded_exception_filter;
+
+/// Like the runtime with its signals, the system gives the filter only by
+/// replacing it.
+void record_exception_filter() noexcept {
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(nullptr);
+  static_cast<void>(SetUnhandledExceptionFilter(previous));
+  recorded_exception_filter = {true, previous};
+}
+
+/// Takes out a filter that a module left behind. Does nothing before
+/// record_exception_filter was called.
+void restore_exception_filter() noexcept {
+  if (!recorded_exception_filter.recorded) return;
+  static_cast<void>(SetUnhandledExceptionFilter(recorded_exception_filter.filter));
+}
+
 /// Registered after an unload, and so called before any handler registered
 /// earlier: it ends the process the way the system's own handler does, and
 /// a handler a module left behind is never reached. Ctrl+C input that the
@@ -37,6 +64,9 @@
 }  // namespace
 
 void record_signal_dispositions() noexcept {
+  // First, so that it is the filter found at start whatever the runtime does
+  // when its signals are set below.
+  record_exception_filter();
   // The runtime gives a disposition only by replacing it: read it by
   // setting the default and putting the old one straight back.
   for (std::size_t i = 0; i < RUNTIME_SIGNALS.size(); ++i) {
@@ -51,6 +81,8 @@
   for (std::size_t i = 0; i < RUNTIME_SIGNALS.size(); ++i)
     if (recorded_dispositions[i].recorded)
       static_cast<void>(std::signal(RUNTIME_SIGNALS[i], recorded_dispositions[i].handler));
+  // After the signals, so that the recorded filter is the last one set.
+  restore_exception_filter();
   // Console control handlers cannot be listed, so those a module registered
   // cannot be removed; ours goes in front of them instead. Once is enough.
   static const bool registered = SetConsoleCtrlHandler(end_on_control_event, TRUE) != 0;
